A click on a curve with the start-point tool should either do the whole job or nothing. Today the new anchor is written to the path before the start is moved, so when the second step fails, for example because the marker layer has been deleted, the path keeps an extra anchor while the cut still starts at the old place. The orange dots also suffer: where two paths start close together, moving one start can take away the neighbour's dot. A refused click must leave the outline alone, and a successful one must make the clicked spot the start and leave the neighbour's dot standing.

A click on a curve is handled in two independent steps. toolStartPointMouseUp first calls insertAnchorOnCurve, which splits the curve and writes the longer outline, and then falls through to changeStartPoint, which has to move the start to the anchor that has just been created. Each step can fail by itself, and nothing undoes the first when the second one fails.

The easiest failure to reach is a missing marker layer. changeStartPoint answers kNoInformationLayerErr when that layer is gone, and a user can delete the layer like any other while the tool is current. insertAnchorOnCurve never looks for the layer before it writes. The anchor is therefore already in the user's path when the click is refused, and every further click on a curve leaves one more.

Take a closed square with the anchors (0, 0), (100, 0), (100, 100) and (0, 100), no marker layer, and a click at (50, 0). The hit names segment 1 with t at 0.5. The present code writes (0, 0), (50, 0), (100, 0), (100, 100), (0, 100) and then returns kNoInformationLayerErr. The path has five anchors and still starts at (0, 0). With the new code the same click returns the same error, but the square keeps its four anchors.

The second problem is how a marker is found. delPathStartPoint walks the marker layer and disposes of the first marker whose bounds contain the path's first anchor. kStartPointMarkerSize is 5 points, so a marker reaches at least 2.5 points from its centre to each side. If one path starts at (0, 0) and another at (2, 0), both markers contain (0, 0), and whichever comes first in the layer is disposed of. That may well be the neighbour's.

The two-step click probably makes this worse. insertAnchorOnCurve removes the marker after its write, and changeStartPoint presumably clears the old marker again, because clicks on an anchor reach it without passing through insertAnchorOnCurve. The first anchor has not moved between the two calls, so a second path that starts at exactly the same point would lose its marker to the second removal. That part of changeStartPoint still has to be checked, but a single removal for each curve click is right in any case.

I considered keeping both steps and taking the anchor out again when changeStartPoint fails. That needs a second copy of the old outline in toolStartPointMouseUp and another write that can itself fail. It would also treat a failure to draw the marker like a failure to move the start, although the start has moved by then. Checking for the layer before insertAnchorOnCurve would cover only one of the ways in which the second step can fail.

It is simpler to write the outline in its final order from the start. The function already builds the new outline in memory, so the order costs nothing. I put the split point at index 0, then the anchors from s to the end, then the anchors from 0 up to s. The function becomes startPathOnCurve, since it now does the whole job, and toolStartPointMouseUp returns its result directly. Anchor and handle hits still go to changeStartPoint.

This layout also removes the special case for the closing curve. The anchor the curve runs to is always outline[1], and the anchor it leaves is always outline[count], whether s is 0 or not. For the square and the click at (50, 0), s is 1, and the outline becomes (50, 0), (100, 0), (100, 100), (0, 100), (0, 0). For a click at (0, 50) on the closing curve, s is 0, the second memcpy copies nothing, and the outline becomes (0, 50), (0, 0), (100, 0), (100, 100), (0, 100). A path with a single anchor also works, because from and to are then the same element, which is what the present indices give as well.

The buffer keeps its size of twice the count plus one, because only the order inside it changes. I look up the marker layer right after all anchors have been read and before anything is written, and it shares the branch that frees the buffer. A failed read is still reported with its own error ahead of a missing layer, and the single write still has its restore branch behind it.

The old marker must be identified by the old first anchor, which is no longer the path's first anchor once the write has succeeded. I therefore keep anchors[0].p before the buffer is freed and remove the marker only when the write has gone through. A failed write returns before the marker layer is touched, so the dot stays where it was. After a success, showPathStartPoint draws the dot at the new first anchor, and its error is the result of the click. At that point the start really has moved, and only the dot may be missing.

Both removals then need the same search, so I move it into a helper, removeMarkerAt, which takes the layer and the anchor. Among the markers whose bounds contain the anchor it picks the one whose centre is nearest, and on a tie it keeps the first, as the present search does. With starts at (0, 0) and (2, 0), the distances from (0, 0) are 0 and 2, so the right marker goes regardless of the order in the layer. When only one marker contains the anchor, the choice is the same as today. delPathStartPoint keeps its checks and return values and simply calls the helper.

Storing the owning path on each marker, for instance in its art name, would be an exact match instead of a geometric one. It would need a name derived from an art handle or a table kept beside the layer. The distance to the centre is enough, because a marker is drawn around its path's first anchor, and where two markers share a centre it makes no visible difference which one goes.

One more outcome changes slightly. Today the start goes to the anchor nearest to the click, which is normally the new one but is not guaranteed to be. In the new code the split point is the start by construction. This agrees with the description of the tool, which says that a click on a curve puts an anchor there and makes it the start.

A test should delete the marker layer, click a curve, and expect kNoInformationLayerErr with an unchanged anchor count. Another should click an ordinary curve and the closing curve and compare the full anchor order with the two sequences above. For the dots, two closed paths starting at the same point, and two starting 2 points apart, should still show two markers after one of them is clicked on a curve. A write that fails should leave the old anchors and the old marker in place.

@@ -189,6 +189,31 @@
     return kNoErr;
 }
 
+// Removes the marker of the path whose first anchor this is: of the markers
+// whose box holds the anchor, the one centred nearest to it. Two paths can
+// start closer together than a marker is wide, and the neighbour's must stay.
+static void removeMarkerAt(AILayerHandle layer, AIRealPoint anchor)
+{
+    AIArtHandle top = NULL, marker = NULL, nearest = NULL;
+    double best = 0.0;
+    if (sAIArt->GetFirstArtOfLayer(layer, &top) != kNoErr) return;
+    ASErr walk = sAIArt->GetArtFirstChild(top, &marker);
+    while (walk == kNoErr && marker != NULL) {
+        AIRealRect bounds;
+        if (sAIArt->GetArtBounds(marker, &bounds) == kNoErr &&
+            sAIRealMath->AIRealPointInAIRealRect(&anchor, &bounds)) {
+            const double d = hypot((static_cast<double>(bounds.left) + bounds.right) / 2 - anchor.h,
+                                   (static_cast<double>(bounds.top) + bounds.bottom) / 2 - anchor.v);
+            if (nearest == NULL || d < best) {
+                best = d;
+                nearest = marker;
+            }
+        }
+        walk = sAIArt->GetArtSibling(marker, &marker);
+    }
+    if (nearest != NULL) (void)sAIArt->DisposeArt(nearest);  // a marker that stays does no harm
+}
+
 ASErr delPathStartPoint(AIArtHandle path)
 {
     bool closed = false;
@@ -197,18 +222,7 @@
     ASErr err = informationLayer(&info);
     if (err != kNoErr) return err;
     AIPathSegment first;
-    AIArtHandle top = NULL, marker = NULL;
-    if (sAIPath->GetPathSegments(path, 0, 1, &first) != kNoErr) return kNoErr;
-    if (sAIArt->GetFirstArtOfLayer(info, &top) != kNoErr) return kNoErr;
-    ASErr walk = sAIArt->GetArtFirstChild(top, &marker);
-    while (walk == kNoErr && marker != NULL) {
-        AIRealRect bounds;
-        if (sAIArt->GetArtBounds(marker, &bounds) == kNoErr && sAIRealMath->AIRealPointInAIRealRect(&first.p, &bounds)) {
-            (void)sAIArt->DisposeArt(marker);  // a marker that stays is drawn again over, no harm
-            break;
-        }
-        walk = sAIArt->GetArtSibling(marker, &marker);
-    }
+    if (sAIPath->GetPathSegments(path, 0, 1, &first) == kNoErr) removeMarkerAt(info, first.p);
     return kNoErr;
 }
 
@@ -252,11 +266,13 @@
     return err != kNoErr ? err : shown;
 }
 
-// Splits the curve that a click hit at parameter t and puts a new anchor at
-// the split point, between anchor i and anchor s (s = i + 1, or 0 for the
-// closing curve). The new outline is made in memory and written once; a write
-// that fails puts the old anchors back, so the path is never left half changed.
-static ASErr insertAnchorOnCurve(AIArtHandle path, int32_t s, AIReal t)
+// Splits the curve that a click hit at parameter t and makes the split point
+// the path's first anchor. The curve runs from anchor i to anchor s (s = i + 1,
+// or 0 for the closing curve). The new outline is made in memory, already in
+// its final order, and written once. Whatever fails before the write leaves
+// the path and its marker alone; a write that fails puts the old anchors back.
+// Once the path is written, only drawing its marker can still give an error.
+static ASErr startPathOnCurve(AIArtHandle path, int32_t s, AIReal t)
 {
     int32_t count = 0;
     ASErr err = sAIPath->GetPathSegmentCount(path, &count);
@@ -269,21 +285,25 @@
     if (err != kNoErr) return err;  // a half-read curve must not be split
     BezierDeCasteljau(&curve, t, &left, &right);
 
-    // The old anchors, then the new outline: anchors 0 .. i, the split point,
-    // anchors i + 1 .. count - 1.
+    // The old anchors, then the new outline: the split point, anchors
+    // s .. count - 1, anchors 0 .. s - 1. So the curve's far end comes right
+    // after the split point and its near end last, for the closing curve too.
     AIPathSegment* anchors = static_cast<AIPathSegment*>(malloc(sizeof(AIPathSegment) * (2 * (size_t)count + 1)));
     if (anchors == NULL) return kMemoryErr;
     err = sAIPath->GetPathSegments(path, 0, count, anchors);
+    // Without the marker layer the click is refused, before anything is written.
+    AILayerHandle info = NULL;
+    if (err == kNoErr) err = informationLayer(&info);
     if (err != kNoErr) {
         free(anchors);
         return err;
     }
     AIPathSegment* outline = anchors + count;
-    memcpy(outline, anchors, sizeof(AIPathSegment) * (i + 1));
-    memcpy(outline + i + 2, anchors + i + 1, sizeof(AIPathSegment) * (count - i - 1));
-    AIPathSegment& from = outline[i];
-    AIPathSegment& to = outline[s == 0 ? 0 : s + 1];
-    AIPathSegment& middle = outline[i + 1];
+    memcpy(outline + 1, anchors + s, sizeof(AIPathSegment) * (count - s));
+    memcpy(outline + 1 + (count - s), anchors, sizeof(AIPathSegment) * s);
+    AIPathSegment& from = outline[count];
+    AIPathSegment& to = outline[1];
+    AIPathSegment& middle = outline[0];
 
     auto pointOf = [](const double p[2]) { return AIRealPoint{static_cast<AIReal>(p[0]), static_cast<AIReal>(p[1])}; };
     from.p = pointOf(left.P[0]);
@@ -304,11 +324,12 @@
                 (void)sAIPath->SetPathSegments(path, 0, count, anchors);
         }
     }
+    // The path has a new first anchor now; its marker still sits on the old one.
+    const AIRealPoint oldStart = anchors[0].p;
     free(anchors);
-    // The first anchor keeps its place, so the marker is still found by it;
-    // changeStartPoint draws it again.
-    if (err == kNoErr) (void)delPathStartPoint(path);
-    return err;
+    if (err != kNoErr) return err;  // the start has not moved, nor does the marker
+    removeMarkerAt(info, oldStart);
+    return showPathStartPoint(info, path);
 }
 
 ASErr toolStartPointMouseUp(AIRealPoint point)
@@ -328,9 +349,6 @@
         (void)ErrorMessageDialog(kStartPointErrorTitle, text);  // the box is the whole answer
         return kNoErr;
     }
-    if (hit.type == kSegmentHitType) {
-        err = insertAnchorOnCurve(hit.object, hit.segment, hit.t);
-        if (err != kNoErr) return err;
-    }
+    if (hit.type == kSegmentHitType) return startPathOnCurve(hit.object, hit.segment, hit.t);
     return changeStartPoint(hit.object, point);
 }
